The PlayStation binding tests always load the launcher model without a binds path, so they only exercise the default file names in the working folder. A game program may name its own binding file, and then the keyboard keys belong in that file and the controller mappings in the input.ini beside it. Please let the fixture load a model with a named binding file. Also cover where both files end up, that moving between two binding files keeps each one's keys and controller names apart, and that existing tests still run with the default names.

The `model()` helper in the fixture takes only a player count, and its call to `launcher_binds_load` passes `nullptr` for both the config path and the binds path. Every model it builds therefore falls back to the console's default file name in the working folder. A regression that ignored the binds path, or derived input.ini from the wrong folder, would go unnoticed by any test built on this helper.

The case matters because the launcher's configuration has a `binds_path` field, so a game program can choose the file. The dispatch header says that the pad-binds files are derived beside the binds path, which means one wrong folder would misplace both the keyboard keys and the controller mappings. Users would see this as bindings that vanish or that leak from one game into another.

I want the option on the fixture rather than a separate hand-built model in each new test. `model()` already silences standard output around the load and fills in the PlayStation configuration, and repeating that would be noise. A second parameter, `binds`, which defaults to an empty string, lets existing calls compile as they are. An empty `binds` is turned into `nullptr`, so those calls still reach `launcher_binds_load` with exactly the arguments they pass today.

The lifetime of the path needs care. The dispatch header describes the two paths given to `launcher_binds_load` as borrowed, so a pointer into a caller's temporary string would dangle as soon as `model()` returns. The fixture therefore has to own the text, and I keep it in a member named `binds_`. I assign the member after `launcher_model_init` and immediately before the load, so the previously borrowed pointer stays valid for as long as anything could still look at it.

The same concern applies at the end of a test. The global `g_launcher_keybinds_path` would outlive the fixture and point into a destroyed string, and a later test in the same program might read it. `TearDown` sets it to null, which the header defines as the default file name. The two existing clean-up calls in `TearDown` stay as they are.

For the named file I use the sandbox's stand-in executable folder. It is already a fresh temporary folder, distinct from the working folder, so no directory has to be created. With `box_.exe("pad_keys.ini")` both the folder and the file name differ from the defaults, so code that kept only the folder or only the name would still fail the test.

A concrete comparison shows the difference. Today a call to `model()` leaves `launcher_binds_path_or("keybinds.ini")` returning its fallback, "keybinds.ini", and the helper offers no way to get another answer. With `model(8, binds)` the same function should return the full path of pad_keys.ini, and `launcher_binds_zor_input_ini()` should return the path of input.ini in that same folder. A plain `model()` still yields the fallback.

The first dispatch test checks the files and not just the path strings. The named file should match the golden default after the load and should contain the `cross` line with J after the key is set. After the launch preparation, input.ini beside it should hold the controller's mapping section, and a pad binding of button 2 should read back as "x". Neither keybinds.ini nor input.ini may appear in the working folder, because a stray copy there would mean that some operation still used the default path.

The second dispatch test moves between two binding files in different folders. Player 1 has `cross` on J and a controller renamed "Left Hand" under the first file. Loading the second file should show the default label X and should report no custom name for the same GUID. Setting K there must leave both of the first file's texts byte for byte the same, and loading the first file again should bring back J and the custom name. I choose `launcher_binds_zor_name_is_custom` as the probe because it depends on the input.ini in use and gives a plain 1 or 0.

Below the dispatch, the keyboard store documents that it loads again when a later call names another file. I cover that directly as well, because a failure in the dispatch tests alone would not tell me which layer is wrong. For example, the second file holds "cross = J" and "l1 = Mouse1" while the first has `cross` set to K. A read of `cross` through the second path should give J, and the Mouse1 entry should give 513. Setting H through the second path should rewrite that file with its Mouse1 entry intact, while the first file keeps its bytes and still answers K.

That small second file also has to survive being read. The store replaces a file in another console's layout with the defaults, but `cross` is a PlayStation input name, so this file counts as the right layout and its text should be untouched until a key is set. I compare the whole text before the first write, which pins that down together with the switch between files.

I considered setting `binds_path` in the configuration record too, but `launcher_binds_load` takes the path as its own argument, and that argument is what the dispatch functions are documented to use. Filling in both would blur which one a test depends on. The comment at the top of the file lists what the tests cover, so it should mention binding files named by the game. No production code has to change, since the expectations follow from the behaviour that the binding headers describe.

@@ -1,7 +1,8 @@
 // The PlayStation keyboard store and its launcher operations: the default
 // keybinds.ini (against a golden copy), another console's layout replaced,
 // an all-None player healed without a rewrite, slot rules, mouse names, the
-// player range, an unreadable file, and players tied to controllers.
+// player range, an unreadable file, players tied to controllers, and binding
+// files the game names itself.
 #include <SDL3/SDL_scancode.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,17 +29,20 @@
     lark_pad_binds_reset_all_stores();
   }
   void TearDown() override {
+    g_launcher_keybinds_path = nullptr;  // it may point into binds_
     lark_zor_binds_forget();
     lark_pad_binds_reset_all_stores();
   }
   std::string path() const { return box_.work("keybinds.ini"); }
-  LauncherModel* model(int players = 8) {
+  // binds: the binding file the game names; empty for the default name.
+  LauncherModel* model(int players = 8, const std::string& binds = "") {
     RecompLauncherCConfig config{};
     config.console_name = "PLAYSTATION";
     config.player_count = players;
     LauncherModel* m = launcher_model_init(box_.m(), nullptr, &config, nullptr);
     ::testing::internal::CaptureStdout();
-    launcher_binds_load(m, nullptr, nullptr);
+    binds_ = binds;  // the launcher borrows the path
+    launcher_binds_load(m, nullptr, binds_.empty() ? nullptr : binds_.c_str());
     ::testing::internal::GetCapturedStdout();
     return m;
   }
@@ -49,6 +53,7 @@
     lm::copy(p.guid, guid);
     return p;
   }
+  std::string binds_;
   lmtest::Sandbox box_;
 };
 
@@ -162,6 +167,25 @@
   for (const Name& n : names) EXPECT_EQ(zor_kb_name_to_scancode(n.text), n.code) << n.text;
 }
 
+TEST_F(LauncherZorBinds, AnotherPathLoadsThatFile) {
+  const std::string first = path(), second = box_.exe("pad_keys.ini");
+  const std::string text = "[player1]\nl1 = Mouse1\ncross = J\n";
+  ASSERT_TRUE(put(second, text));
+  lark_zor_binds_init(first.c_str());
+  lark_zor_binds_set(first.c_str(), 0, 6, SDL_SCANCODE_K);
+  const std::string first_bytes = get(first);
+  // Reading through the second path gives its keys and keeps its text.
+  EXPECT_EQ(lark_zor_binds_get(second.c_str(), 0, 6), (uint32_t)SDL_SCANCODE_J);
+  EXPECT_EQ(lark_zor_binds_get(second.c_str(), 0, 8), 513u);
+  EXPECT_EQ(get(second), text);
+  // Setting a key there rewrites the second file alone.
+  EXPECT_EQ(lark_zor_binds_set(second.c_str(), 0, 6, SDL_SCANCODE_H), 1);
+  EXPECT_NE(get(second).find("cross     = H\n"), std::string::npos);
+  EXPECT_NE(get(second).find("l1        = Mouse1\n"), std::string::npos);
+  EXPECT_EQ(get(first), first_bytes);
+  EXPECT_EQ(lark_zor_binds_get(first.c_str(), 0, 6), (uint32_t)SDL_SCANCODE_K);
+}
+
 TEST_F(LauncherZorBinds, UnreadableFileIsLeftAlone) {
   ASSERT_EQ(mkdir(path().c_str(), 0755), 0);  // a folder where the file should be
   ::testing::internal::CaptureStderr();
@@ -237,6 +261,52 @@
   launcher_binds_sync_zor_pad_sources(m, nullptr, 0);
   EXPECT_EQ(m->pad_ids[0], 0);
   EXPECT_STREQ(m->pad_names[0], "Left Hand");
+}
+
+TEST_F(LauncherZorBinds, NamedBindsFileAndTheInputIniBesideIt) {
+  const std::string binds = box_.exe("pad_keys.ini"), ini = box_.exe("input.ini");
+  LauncherModel* m = model(8, binds);
+  EXPECT_STREQ(launcher_binds_path_or("keybinds.ini"), binds.c_str());
+  EXPECT_STREQ(launcher_binds_zor_input_ini(), ini.c_str());
+  EXPECT_EQ(get(binds), data("zor_keybinds_default.ini"));
+  launcher_binds_set_button_slot(m, 1, 6, 0, SDL_SCANCODE_J);
+  EXPECT_NE(get(binds).find("cross     = J\n"), std::string::npos);
+
+  LauncherPadInfo one = pad(11, "Pad One", "0300aaaa00000000000000000000aa01");
+  launcher_model_set_source(m, 0, 2, 11, one.name, one.guid);
+  launcher_binds_prepare_zor_launch(m, &one, 1);
+  EXPECT_NE(get(ini).find("[mapping." + std::string(one.guid) + "]"), std::string::npos);
+  launcher_binds_set_pad_button(m, 1, 6, 1, 2, 0);
+  EXPECT_STREQ(m->pad_labels[0][6], "x");
+  EXPECT_NE(get(ini).find("cross     = x\n"), std::string::npos);
+  // Nothing is written under the default names in the working folder.
+  EXPECT_FALSE(lmtest::exists(path()));
+  EXPECT_FALSE(lmtest::exists(box_.work("input.ini")));
+}
+
+TEST_F(LauncherZorBinds, TwoBindsFilesStayApart) {
+  const std::string first = box_.exe("keybinds.ini"), first_ini = box_.exe("input.ini");
+  LauncherPadInfo one = pad(11, "Pad One", "0300aaaa00000000000000000000aa01");
+  LauncherModel* m = model(8, first);
+  launcher_binds_set_button_slot(m, 1, 6, 0, SDL_SCANCODE_J);
+  launcher_model_set_source(m, 0, 2, 11, one.name, one.guid);
+  launcher_binds_prepare_zor_launch(m, &one, 1);
+  launcher_binds_rename_zor_gamepad(m, 1, "Left Hand");
+  EXPECT_EQ(launcher_binds_zor_name_is_custom(one.guid), 1);
+  const std::string keys = get(first), pads = get(first_ini);
+
+  // The second file starts from the defaults and knows no controller name.
+  m = model(8, path());
+  EXPECT_STREQ(m->key_labels[0][6], "X");
+  EXPECT_EQ(launcher_binds_zor_name_is_custom(one.guid), 0);
+  launcher_binds_set_button_slot(m, 1, 6, 0, SDL_SCANCODE_K);
+  EXPECT_EQ(get(first), keys);
+  EXPECT_EQ(get(first_ini), pads);
+
+  // Back to the first: its key and its controller name are there again.
+  m = model(8, first);
+  EXPECT_STREQ(m->key_labels[0][6], "J");
+  EXPECT_EQ(launcher_binds_zor_name_is_custom(one.guid), 1);
 }
 
 TEST_F(LauncherZorBinds, ControllerNamesWithoutOne) {
